The header cache tests that put several versions of one header on disk are hard to read. They spell out the same include guard again and again, so the one line that tells two versions apart is easy to miss. The run test also lists the same rewrite of `inc/b.h` twice, and the test of a cache across runs repeats its judge, count and judge steps. Please remove this repetition so that each test shows what differs. Every check must stay, with the same file contents and order of operations. Failure messages may be reworded if they still identify the case.

The tests here are about versions of a header, and what matters in each is how one version differs from the next. The present code hides that. The text `#ifndef A_H\n#define A_H\n#endif\n` is typed out for each version, and the interesting part, such as `int a;` or `int again;`, sits in the middle or at the end of a string full of escapes. A reader has to compare two long literals to find the line that counts.

The position of that line matters as well. In `ARunLooksUpANameOnceUntilItRewritesTheFile` the extra declaration goes before `#endif`, so the guard still covers the whole header. In the test of a cache across runs, `int b;` comes after `#endif`, and the expected guard is then empty. These two cases look almost alike as literals, although they mean opposite things to the analyzer.

I therefore want one small function, `guarded`, that takes the macro and an optional body and returns the header text with the body inside the guard. Text behind the guard is appended by the caller with `+`. The call then says where the declaration stands: `guarded("A_H", "int a;\n")` is inside, and `guarded("A_H") + "int b;\n"` is outside.

The bytes have to stay the same, because these tests depend on sizes and contents. Today the replacement of `inc/a.h` is `#ifndef A_H\n#define A_H\nint a;\n#endif\n`. With the new function, `guarded("A_H", "int a;\n")` joins `#ifndef A_H\n`, `#define A_H\n`, `int a;\n` and `#endif\n`, which is the same string. With no body, the result is the plain three-line guard.

One literal must not go through the function. The cache test writes `#ifdef  A_H`, with two blanks, so that the file has the same size as the guarded version but is no longer guarded. The plain guard is 31 bytes long, and so is that text. Building the first version with `guarded` keeps its 31 bytes, so the comparison by change time still tests what its comment says. I leave the odd text as a literal, since being odd is its purpose.

The same care applies to `swapAndReuseOnce`. It writes a longer `A_H` header in the new place and a `B_H` header into the kept file. The kept file must end up with the size of the old `a.h`, and it does, because the two macro names have equal length and the function adds nothing that depends on the name. The call to `cache->rewritten` stays between the two writes, where it is now.

The larger repetition is in the run test. After the first look at `./inc/b.h`, it calls `aboutToRewrite`, replaces the file, calls `rewritten`, looks the name up again and expects a different identity. Then it copies `now` to `before` and lists the same five steps once more with `int bb;` in place of `int b;`. Only the body and the failure message differ, so a loop over the two bodies expresses it directly.

I keep `before = now` at the end of the loop body instead of moving the `identityOf` call for `before` inside the loop. That call would ask the cache once more before the second rewrite, which the present test doesn't do. With the assignment, the sequence of cache calls is exactly the one there today. After the second pass the assignment has no effect, and that is harmless.

The rewrite of `inc/a.h` in the same test stays out of the loop. It has an extra check between the replacement and the call to `rewritten`: the cache must still report the old identity at that point, under the message "looked up once". Folding it in would need a flag or a callback just for that case, and the result would be harder to follow than the few lines it saves.

Two smaller things in that test go as well. It writes both headers before the loop over `way`, and then writes the same two texts at the top of each pass, before any cache exists. The first pair has no effect on the checks, because `write` creates missing directories itself. The comparison with "an index" also appears twice, so I give it a name, `indexed`, next to `namedTwice`. Using declarations for `FileIdentity` and `FileSystemOps` shorten the remaining lines.

In the test of a cache across runs, `guardOf` takes a header name, yet each call passes `inc\\a.h`. A parameter with one value suggests a variation that isn't there, so I drop it. The test then has the same pattern twice: judge the header, note `headers.reads()`, judge it again and compare the count. I put that pattern in a lambda, `readsToJudgeAgain`, which returns the difference and keeps both `A_H` expectations inside.

The two results then read as the rule itself. For a file just written, the present code expects `headers.reads()` to be greater than `fresh`, and the new code expects `readsToJudgeAgain()` to be greater than 0. For a file an hour old, it expects the count to equal `settled`, and the new code expects 0. If judging the fresh file again costs one read and the count goes from 1 to 2, both forms pass; if the count stays at 1, both fail.

I considered making these helpers members of `HeaderCacheTest`. The text function needs nothing from the fixture, though, and `swapAndReuseOnce` is a free function that could not call a protected member. A free function in the unnamed namespace serves both. I also limit the work to the tests that write several versions of a header, because a text that is written just once reads well enough as a literal.

The one visible difference is in failure messages. The check after a rewrite of `inc/b.h` now prints `way` and the body written, so a failure tells which of the two rewrites it belongs to; the second one says "rewritten twice" today. A failing `A_H` expectation in the cache test points into the lambda, but the count check that follows still has its own line. No new test is needed, since the existing checks pin down the behaviour and they all remain.

@@ -24,8 +24,13 @@
 
 class HeaderCacheTest : public vimbo::test::TempDirTest {};
 
+// The text of a header that its guard `macro` controls, with `body` inside.
+std::string guarded(const std::string& macro, const std::string& body = {}) {
+    return "#ifndef " + macro + "\n#define " + macro + "\n" + body + "#endif\n";
+}
+
 TEST_F(HeaderCacheTest, EachVersionOfAHeaderIsReadOnce) {
-    write("inc/a.h", "#ifndef A_H\n#define A_H\n#endif\n");
+    write("inc/a.h", guarded("A_H"));
     std::string source;
     for (int i = 0; i < 50; ++i) source += "#include <a.h>\nint x" + std::to_string(i) + ";\n";
     write("main.c", source);
@@ -40,7 +45,7 @@
     EXPECT_LE(reads, 2u);
 
     // Same name, new text (and so a new size): the old facts no longer hold.
-    write("inc/a.h", "#ifndef A_H\n#define A_H\n#endif\nint again;\n");
+    write("inc/a.h", guarded("A_H") + "int again;\n");
     Vimbo_Params lineSettings;
     lineSettings.setLineText("#include <a.h>");
     lineSettings.setIncludePath("inc");
@@ -58,58 +63,55 @@
 }  // namespace looks
 
 TEST_F(HeaderCacheTest, ARunLooksUpANameOnceUntilItRewritesTheFile) {
-    write("inc/a.h", "#ifndef A_H\n#define A_H\n#endif\n");
-    write("inc/b.h", "#ifndef B_H\n#define B_H\n#endif\n");
+    using vimbo::platform::FileIdentity;
+    using vimbo::platform::FileSystemOps;
     const auto replace = [&](const std::string& name, const std::string& text) {
         write(name + ".new", text);
         fs::rename(root() / (name + ".new"), root() / name);  // a new file, as a rewrite makes
     };
     auto ops = vimbo::platform::defaultFileSystemOps();
     looks::real = ops.xIdentity;
-    ops.xIdentity = [](const vimbo::platform::FileSystemOps& self, const std::string& path,
-                       vimbo::platform::FileIdentity& identity) {
+    ops.xIdentity = [](const FileSystemOps& self, const std::string& path, FileIdentity& identity) {
         ++looks::count;
         return looks::real(self, path, identity);
     };
     for (const char* way : {"files read", "a file read under two names", "an index"}) {
         const bool namedTwice = way == std::string("a file read under two names");
-        write("inc/a.h", "#ifndef A_H\n#define A_H\n#endif\n");
-        write("inc/b.h", "#ifndef B_H\n#define B_H\n#endif\n");
+        const bool indexed = way == std::string("an index");
+        write("inc/a.h", guarded("A_H"));
+        write("inc/b.h", guarded("B_H"));
         HeaderCache headers(ops);
         vimbo::analysis::RunIndex index;
         vimbo::analysis::MacroUses uses;
-        if (way == std::string("an index")) {
+        if (indexed) {
             index.build(headers, {"inc/a.h", "inc/b.h"}, 1);
         } else {
             headers.factsWithUses("inc/a.h", uses);
             headers.factsWithUses("inc/b.h", uses);
         }
         if (namedTwice) headers.factsWithUses("./inc/b.h", uses);
-        vimbo::platform::FileIdentity before, now;
+        FileIdentity before, now;
         looks::count = 0;
         ASSERT_TRUE(headers.identityOf(".\\inc\\b.h", before));
-        EXPECT_EQ(looks::count, way == std::string("an index") ? 0 : 1) << way;
+        EXPECT_EQ(looks::count, indexed ? 0 : 1) << way;
         ASSERT_TRUE(headers.identityOf("inc/../inc/a.h", before));
-        const vimbo::platform::FileIdentity oldA = headers.aboutToRewrite("inc/a.h");
-        replace("inc/a.h", "#ifndef A_H\n#define A_H\nint a;\n#endif\n");
+        const FileIdentity oldA = headers.aboutToRewrite("inc/a.h");
+        replace("inc/a.h", guarded("A_H", "int a;\n"));
         ASSERT_TRUE(headers.identityOf("inc/../inc/a.h", now));
         EXPECT_EQ(now, before) << "looked up once";
         headers.rewritten("inc/a.h", oldA);
         ASSERT_TRUE(headers.identityOf("inc/../inc/a.h", now));
         EXPECT_FALSE(now == before) << "another name of the rewritten file";
         ASSERT_TRUE(headers.identityOf("./inc/b.h", before));
-        const vimbo::platform::FileIdentity oldB = headers.aboutToRewrite("inc/b.h");
-        replace("inc/b.h", "#ifndef B_H\n#define B_H\nint b;\n#endif\n");
-        headers.rewritten("inc/b.h", oldB);
-        ASSERT_TRUE(headers.identityOf("./inc/b.h", now));
-        EXPECT_FALSE(now == before) << way;
-        // Rewritten again: the names learnt since the first rewrite go too.
-        before = now;
-        const vimbo::platform::FileIdentity againB = headers.aboutToRewrite("inc/b.h");
-        replace("inc/b.h", "#ifndef B_H\n#define B_H\nint bb;\n#endif\n");
-        headers.rewritten("inc/b.h", againB);
-        ASSERT_TRUE(headers.identityOf("./inc/b.h", now));
-        EXPECT_FALSE(now == before) << "rewritten twice: " << way;
+        // Rewritten twice: the names learnt since the first rewrite go too.
+        for (const char* body : {"int b;\n", "int bb;\n"}) {
+            const FileIdentity oldB = headers.aboutToRewrite("inc/b.h");
+            replace("inc/b.h", guarded("B_H", body));
+            headers.rewritten("inc/b.h", oldB);
+            ASSERT_TRUE(headers.identityOf("./inc/b.h", now));
+            EXPECT_FALSE(now == before) << way << ", rewritten with " << body;
+            before = now;
+        }
     }
 }
 
@@ -153,9 +155,9 @@
 void swapAndReuseOnce() {
     if (calls++ != 0) return;
     fs::rename(dir / "a.h", dir / "kept");
-    vimbo::test::writeFile(dir / "a.h", "#ifndef A_H\n#define A_H\nint a;\n#endif\n");
+    vimbo::test::writeFile(dir / "a.h", guarded("A_H", "int a;\n"));
     cache->rewritten((dir / "a.h").string(), {});
-    vimbo::test::writeFile(dir / "kept", "#ifndef B_H\n#define B_H\n#endif\n");
+    vimbo::test::writeFile(dir / "kept", guarded("B_H"));
 }
 }  // namespace replaced
 
@@ -164,7 +166,7 @@
     using vimbo::platform::FileSystemOps;
     // Just after the open, and in the middle of the read.
     for (const bool duringRead : {false, true}) {
-        write("inc/a.h", "#ifndef A_H\n#define A_H\n#endif\n");
+        write("inc/a.h", guarded("A_H"));
         replaced::dir = root() / "inc";
         replaced::calls = 0;
         auto& ops = vimbo::test::fileSystem();
@@ -210,32 +212,33 @@
 // A cache that outlives runs (the library's, across calls) keeps only files
 // whose time stamp is old enough that a later change would show in it.
 TEST_F(HeaderCacheTest, ACacheAcrossRunsKeepsOnlySettledFiles) {
-    write("inc/a.h", "#ifndef A_H\n#define A_H\n#endif\n");
+    write("inc/a.h", guarded("A_H"));
     HeaderCache headers(vimbo::platform::defaultFileSystemOps(), HeaderCache::Lifetime::process);
-    auto guardOf = [&](const char* header) {
-        return vimbo::analysis::GuardAnalyzer(headers).verifiedGuardMacro(header, {});
+    auto guardNow = [&] {
+        return vimbo::analysis::GuardAnalyzer(headers).verifiedGuardMacro("inc\\a.h", {});
+    };
+    // The reads it costs to judge the guarded header a second time.
+    auto readsToJudgeAgain = [&] {
+        EXPECT_EQ(guardNow(), "A_H");
+        const std::size_t once = headers.reads();
+        EXPECT_EQ(guardNow(), "A_H");
+        return headers.reads() - once;
     };
     // Just written: it could change again within the same clock tick.
-    EXPECT_EQ(guardOf("inc\\a.h"), "A_H");
-    const std::size_t fresh = headers.reads();
-    EXPECT_EQ(guardOf("inc\\a.h"), "A_H");
-    EXPECT_GT(headers.reads(), fresh);
+    EXPECT_GT(readsToJudgeAgain(), 0u);
 
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
     fs::last_write_time(root() / "inc/a.h", old);
-    EXPECT_EQ(guardOf("inc\\a.h"), "A_H");
-    const std::size_t settled = headers.reads();
-    EXPECT_EQ(guardOf("inc\\a.h"), "A_H");
-    EXPECT_EQ(headers.reads(), settled);
+    EXPECT_EQ(readsToJudgeAgain(), 0u);
 
     // Changed since, at the same size and with the old time stamp put back:
     // the change time tells, which no one can set back.
     write("inc/a.h", "#ifdef  A_H\n#define A_H\n#endif\n");
     fs::last_write_time(root() / "inc/a.h", old);
-    EXPECT_EQ(guardOf("inc\\a.h"), "");
+    EXPECT_EQ(guardNow(), "");
     // Changed since: a new time stamp, read again, and judged anew.
-    write("inc/a.h", "#ifndef A_H\n#define A_H\n#endif\nint b;\n");
-    EXPECT_EQ(guardOf("inc\\a.h"), "");
+    write("inc/a.h", guarded("A_H") + "int b;\n");
+    EXPECT_EQ(guardNow(), "");
 }
 
 }  // namespace
